A disabled raise button on an attribute looks the same whether the map forbids raising or the character has too few points: the cost is drawn in the same grey either way. A player cannot tell whether earning or freeing points would help. Draw the cost in a distinct warning colour when the points are what is missing, and keep the present grey when the map forbids the step, even if the points are short as well. The colour has to follow when the reason changes while the button stays disabled. Lower buttons, enabled buttons, the art and the label positions stay as they are.

The raise button can be refused for two unrelated reasons, and IncEnabled knows both. It returns false when the mission flags contain MISSION_FLAG_NO_RAISE and the map is not an outpost, and otherwise it compares the agent's available points with nextStepCost. Both answers leave the function as the same false, so the reason is lost at the return statement.

Refresh hands that bool to FrameEnable, and the drawing code later sees only a disabled frame. DrawLabel picks 0xFFA0A0A0 for any disabled button. With 5 points available and a step costing 6, the label is that grey. With 10 points, the same step and the flag set outside an outpost, it is the same grey again, although the first player needs one more point and the second can do nothing on this map.

The fix therefore starts where the reason is known. I replace the kind's enabled function with one that returns an AttribBtnState: ready, locked by the map, or unaffordable. FrameEnable still receives a plain yes or no, derived by comparing the state with ATTRIB_BTN_READY, so the button accepts input in the same cases as before.

When both refusals apply, locked wins. This keeps the order of tests that IncEnabled already has, and it is also the honest answer: a warning colour says that more points would help, and on such a map they would not. Testing the points first would give the misleading hint in the very case that this work is meant to clear up.

Lowering never yields the unaffordable state. DecEnabled depends only on the map being an outpost or a PvP map, and lowering gives points back. Its replacement maps true to ready and false to locked, so a disabled lower label keeps its grey.

The state then has to reach the skin procedure, which is a separate class on the child button and reads that child's frame state and user data, not the AttribBtn. An alternative is to have the drawing code query the character client again, but the skin would then need the agent, the attribute and the kind, and it could disagree with the enabled bit if something changed since the last Refresh. Recording the decision that Refresh made keeps the two consistent.

The user data already carries the art row, 0 for lowering and 1 for raising. I keep the row in bit 0 and put the state above it. A ready raise button then has user data 1, a locked one has 1 | 1 << 1 = 3, and an unaffordable one has 1 | 2 << 1 = 5. Because ready is 0, a bare row of 0 or 1 keeps its meaning. AttribBtnSkinProc is declared in a shared header, so any other button that wears this skin and sets only a row still draws correctly, in grey when disabled.

A pointer to the kind in the user data would also work for these two buttons, but it would break that bare-row convention and would still leave the state to be stored somewhere. The packed value is smaller and compatible.

Packing has one trap: each reader of the user data must now mask it. The image index is computed as the visual state plus ART_STATES times the row. For an unaffordable button the visual state is 3, and using the raw value 5 as the row would give 3 + 4 * 5 = 23, well beyond the 8 images in the list. With SkinRow the result is 3 + 4 * 1 = 7, the image that a disabled raise button uses today. The comparison with 0 in DrawLabel needs the same treatment, because a locked lower button now has user data 2 and would otherwise be positioned like a raise button.

Redrawing needs care too. FrameEnable sends its message only when the enabled state changes, so going from locked to unaffordable does not count as a change there. The coded text set right afterwards probably causes a redraw, but I do not want the colour to depend on that, least of all when the cost is the same number. Refresh therefore compares the new user data with the stored value and, if they differ, stores it and calls FrameInvalidate. It does this before FrameEnable, so that anything reacting to the enable message already finds the right state.

In the drawing code I separate colour from position. DrawLabel currently mixes a nested conditional for the colour with offsets that depend on row, enabled bit, mouse and pushed state, and a further colour would make that harder to read. LabelColor chooses among the four colours and LabelRect computes the box. The offsets keep their values: a disabled, unpushed raise label away from the mouse still gets dx = -1 and dy = -3, and a disabled lower label away from the mouse still gets dx = -1 and dy = -1.

For the warning I choose 0xFFE08070, a muted red that stays apart from both the grey and the near-white 0xFFF0F0F0. Like the present grey, it does not brighten under the mouse or with focus, because brightening marks a button that can be used. A red label on an enabled button cannot occur, since LabelColor looks at the state only after it finds the frame disabled.

Timing stays as it is. The state is computed in Refresh, so a change of map or mission flags shows up at the button's next refresh, exactly when the enabled bit would follow. A button that is hidden returns before the state is computed and gets a fresh one when it is shown again. Creation starts the child with the ready state, and a first Refresh that finds the button shown replaces it if necessary.

A test should fix the boundary and the precedence. With 5 points, a cost of 5 gives an enabled button with user data 1, and a cost of 6 gives a disabled one with user data 5 and the warning colour. The same cost of 6 with the flag set outside an outpost gives user data 3 and grey, while inside an outpost it gives the warning colour again. A further case should move a button from locked to unaffordable without enabling it in between and check that it is invalidated. The last should confirm that a disabled raise button still uses image 7 in both refusals, and that a locked lower button uses image 3 with its label at the lower button's offsets.

@@ -32,6 +32,29 @@
 constexpr unsigned ART_STATES = 4, ART_IMAGES = 8;
 constexpr float ART_SIZE = 32;
 constexpr unsigned LAYER_LABEL = 6;
+constexpr uint32_t LABEL_NORMAL = 0xFFF0F0F0, LABEL_HIGHLIGHTED = 0xFFFFF5DF;
+constexpr uint32_t LABEL_DISABLED = 0xFFA0A0A0, LABEL_UNAFFORDABLE = 0xFFE08070;
+
+// Whether a shown button may be clicked and, if not, why. Both refusals disable it alike; the skin
+// tells them apart by the colour of the cost.
+enum AttribBtnState : unsigned {
+    ATTRIB_BTN_READY = 0,
+    ATTRIB_BTN_LOCKED = 1,       // the map forbids the step, whatever the points
+    ATTRIB_BTN_UNAFFORDABLE = 2, // the step costs more than the agent's points
+};
+
+// The child's user data: the kind's art row in bit 0 and the state above it. A bare row reads as
+// that row with ATTRIB_BTN_READY.
+constexpr unsigned SKIN_ROW_MASK = 0x1, SKIN_STATE_SHIFT = 1;
+constexpr uintptr_t SkinData(unsigned artRow, AttribBtnState state) {
+    return artRow | ((uintptr_t)state << SKIN_STATE_SHIFT);
+}
+unsigned SkinRow(FrameId frameId) {
+    return (unsigned)FrameGetUserData(frameId) & SKIN_ROW_MASK;
+}
+AttribBtnState SkinState(FrameId frameId) {
+    return (AttribBtnState)(FrameGetUserData(frameId) >> SKIN_STATE_SHIFT);
+}
 
 struct AttribBtn;
 // What sets the two buttons apart.
@@ -40,7 +63,7 @@
     bool (*shown)(const AttribEntry& entry);
     // Refresh asks this only after shown has answered true, so it may rely on what shown rules
     // out.
-    bool (*enabled)(const AttribBtn& btn, const AttribEntry& entry);
+    AttribBtnState (*state)(const AttribBtn& btn, const AttribEntry& entry);
     // The cost printed on the button, chosen by member pointer: stepCost is what lowering gives
     // back, nextStepCost what raising takes.
     int32_t AttribEntry::*label;
@@ -60,27 +83,31 @@
 bool DecShown(const AttribEntry& entry) {
     return entry.baseValue != 0;
 }
-// Lowering buys back points only where the build may change freely.
-bool DecEnabled(const AttribBtn&, const AttribEntry&) {
-    return MissionCliGetMap() == MISSION_MAP_OUTPOST || MissionCliIsPvpMap();
+// Lowering buys back points only where the build may change freely. It gives points instead of
+// taking them, so it is never unaffordable.
+AttribBtnState DecState(const AttribBtn&, const AttribEntry&) {
+    bool changeable = MissionCliGetMap() == MISSION_MAP_OUTPOST || MissionCliIsPvpMap();
+    return changeable ? ATTRIB_BTN_READY : ATTRIB_BTN_LOCKED;
 }
 bool IncShown(const AttribEntry& entry) {
     // A nextStepCost of -1 means there is no further step; hiding the button then keeps -1 out of
     // the points comparison and off the label.
     return entry.nextStepCost != -1;
 }
-bool IncEnabled(const AttribBtn& btn, const AttribEntry& entry) {
+AttribBtnState IncState(const AttribBtn& btn, const AttribEntry& entry) {
     // The flag blocks raising only while the map is not an outpost; within an outpost only the
-    // points decide. With 5 points available a step costing 5 is enabled and one costing 6 is not.
+    // points decide. It is tested first, because where it blocks, more points would not help.
     if ((MissionCliGetMissionFlags() & MISSION_FLAG_NO_RAISE) && MissionCliGetMap() != MISSION_MAP_OUTPOST)
-        return false;
-    return CharCliAgentGetAttribPointsAvail(btn.agent) >= entry.nextStepCost;
+        return ATTRIB_BTN_LOCKED;
+    // With 5 points available a step costing 5 is ready and one costing 6 is unaffordable.
+    bool affordable = CharCliAgentGetAttribPointsAvail(btn.agent) >= entry.nextStepCost;
+    return affordable ? ATTRIB_BTN_READY : ATTRIB_BTN_UNAFFORDABLE;
 }
 
 const AttribBtnKind kDec = {
-    0, DecShown, DecEnabled, &AttribEntry::stepCost, CharCliAttribDecrease, GM_TIP_CHAR_ATTRIB_DECREASE, -13};
+    0, DecShown, DecState, &AttribEntry::stepCost, CharCliAttribDecrease, GM_TIP_CHAR_ATTRIB_DECREASE, -13};
 const AttribBtnKind kInc = {
-    1, IncShown, IncEnabled, &AttribEntry::nextStepCost, CharCliAttribIncrease, GM_TIP_CHAR_ATTRIB_INCREASE, -46};
+    1, IncShown, IncState, &AttribEntry::nextStepCost, CharCliAttribIncrease, GM_TIP_CHAR_ATTRIB_INCREASE, -46};
 
 AttribBtn& Get(const FrameMsgHdr& hdr) {
     ASSERT_TEXT(*hdr.param, "ptr");
@@ -100,7 +127,15 @@
     FrameShow(btn.frameId, shown);
     if (!shown) return;
     FrameId button = Button(btn);
-    FrameEnable(button, btn.kind->enabled(btn, entry));
+    AttribBtnState state = btn.kind->state(btn, entry);
+    uintptr_t skin = SkinData(btn.kind->artRow, state);
+    if (FrameGetUserData(button) != skin) {
+        // Going from one refusal to the other leaves the enabled bit as it is, so the new colour
+        // has to be asked for here.
+        FrameSetUserData(button, skin);
+        FrameInvalidate(button);
+    }
+    FrameEnable(button, state == ATTRIB_BTN_READY);
     CtlBtnSetCodedText(button, TextEncode(TEXT_NUMBER, 1, (uint32_t)(entry.*btn.kind->label), 0));
 }
 
@@ -111,7 +146,7 @@
     AttribBtn* btn = new (ALLOC(sizeof(AttribBtn))) AttribBtn{&kind, hdr.frameId, param->agent, param->attrib};
     *hdr.param = btn;
     FrameId button = FrameCreate(hdr.frameId, BUTTON_STYLE, CHILD_BUTTON, CtlBtnProc, 0, nullptr);
-    FrameSetUserData(button, kind.artRow);
+    FrameSetUserData(button, SkinData(kind.artRow, ATTRIB_BTN_READY));
     FrameAddClass(button, AttribBtnSkinProc, 0);
     Refresh(*btn);
     FrameSetTooltip(button, kind.tipStyle, GmTipCharAttribProc, param, sizeof *param);
@@ -174,24 +209,31 @@
     return FrameIsMouseOver(frameId) || FrameHasFocus(frameId);
 }
 
-// Shifts the label against the centred art. Only the mouse moves it left, while focus brightens it
-// as well. A disabled, unpushed raise label away from the mouse ends at dx = -1 and dy = -2 - 1 =
-// -3.
+// The mouse and the focus both brighten an enabled label. A disabled one does not react to them; its
+// colour tells whether the points are what is missing.
+uint32_t LabelColor(FrameId frameId) {
+    if (!FrameIsEnabled(frameId))
+        return SkinState(frameId) == ATTRIB_BTN_UNAFFORDABLE ? LABEL_UNAFFORDABLE : LABEL_DISABLED;
+    return Highlighted(frameId) ? LABEL_HIGHLIGHTED : LABEL_NORMAL;
+}
+
+// Shifts the label against the centred art. Only the mouse moves it left, focus does not. A
+// disabled, unpushed raise label away from the mouse ends at dx = -1 and dy = -2 - 1 = -3.
+MathRect LabelRect(FrameId frameId, const MathRect& rect) {
+    bool enabled = FrameIsEnabled(frameId);
+    float dx = FrameIsMouseOver(frameId) ? -1 : 0, dy = -1;
+    if (!enabled) dx -= 1;
+    if (SkinRow(frameId) != 0) {
+        dy = CtlBtnGetPushed(frameId) ? -3 : -2;
+        if (!enabled) dy -= 1;
+    }
+    MathRect square = Square(rect);
+    return {square.x0 + dx, square.y0 + dy, square.x1 + dx, square.y1 + dy};
+}
+
 void DrawLabel(const FrameMsgHdr& hdr, const FrameTextMsg& text) {
-    bool enabled = FrameIsEnabled(hdr.frameId), over = FrameIsMouseOver(hdr.frameId);
-    uint32_t color = !enabled ? 0xFFA0A0A0 : Highlighted(hdr.frameId) ? 0xFFFFF5DF : 0xFFF0F0F0;
-    float dx = over ? -1 : 0, dy = -1;
-    if (FrameGetUserData(hdr.frameId) == 0) {
-        if (!enabled) dx -= 1;
-    } else {
-        dy = CtlBtnGetPushed(hdr.frameId) ? -3 : -2;
-        if (!enabled) {
-            dx -= 1;
-            dy -= 1;
-        }
-    }
-    MathRect square = Square(text.rect);
-    MathRect rect = {square.x0 + dx, square.y0 + dy, square.x1 + dx, square.y1 + dy};
+    uint32_t color = LabelColor(hdr.frameId);
+    MathRect rect = LabelRect(hdr.frameId, text.rect);
     FrameAddText(hdr.frameId, text.text, text.length, &rect, text.layoutFlags | 0x5, FRAME_TEXT_STYLE_DEFAULT,
                  text.fontFlags | 0x40, color, text.params, text.models, LAYER_LABEL);
 }
@@ -230,7 +272,7 @@
         // pushed raise button gets image 2 + 4 * 1 = 6.
         unsigned state = !FrameIsEnabled(frameId) ? 3 : CtlBtnGetPushed(frameId) ? 2 : Highlighted(frameId) ? 1 : 0;
         MathRect square = Square(build.rect);
-        unsigned image = state + ART_STATES * (unsigned)FrameGetUserData(frameId);
+        unsigned image = state + ART_STATES * SkinRow(frameId);
         FrameAddImage(frameId, &square, s_art, image, build.layer, nullptr);
         return 0;
     }
